KommentarTest.cpp spells out the same world-to-pixel formula for a label's expected place in two tests and again for the leader line's ends. State that rule once, so the tests cannot drift apart, with the same checks. Also correct the leader-line comment, which names the wrong row.

Two tests check where a label sits, and both write the expectation in full: XToPixel of LabelX, YToPixel of LabelY, plus the position of g.Raster. Only the first test explains the offset, namely that the label is a child of the panel and not of the plot area. The leader-line test then repeats the XToPixel/YToPixel pair for punkt and mitte, this time without the offset, because it looks at a grab of the plot area alone. A reader has to compare long expressions to see that this difference is intended.

I put two small helpers in the fixture. PixelVon turns a world position into a pixel of the plot area, and SollPos adds the plot area's offset for a label. One helper with the offset built in would not serve punkt and mitte, which need coordinates inside the grabbed picture. SollPos takes the label itself, so a test cannot pair LabelX with the wrong y value. The explanation of the offset moves to SollPos, where it covers both tests.

The values do not change. In the wide view of the first test, the label at world (110, 140) maps to pixel (110, 61), and both the written-out sum and SollPos add g.Raster->pos() to that. After SetRange(50, 551, -50, 151) the same label maps to (60, 11) in both forms. For mitte, adding a QPoint of half the width and half the height gives the same integers as adding each half to its coordinate, since the divisions stay separate.

The same arithmetic shows that the comment above punkt is wrong. With 201 rows, y = 150 in the range -50 to 151 gives 200 - 200 * 200 / 201, about 0.995, which rounds to row 1. Row 51 belongs to the view before SetRange. Column 50 is right. I correct the comment because it describes exactly the value that PixelVon returns there. No new test is needed, as the existing expectations already exercise both helpers.

@@ -45,6 +45,11 @@
     QTest::mouseDClick(g.Raster, Qt::LeftButton, {}, p);
     return g.Raster->Kommentare.size() > vorher ? g.Raster->Kommentare.back() : nullptr;
   }
+  // The pixel of a world position, counted from the plot area's top-left corner.
+  QPoint PixelVon(double x, double y) const { return {g.Raster->XToPixel(x), g.Raster->YToPixel(y)}; }
+  // Where a label has to lie for its world position. The label is a child of the panel, not of the
+  // plot area, hence the plot area's offset.
+  QPoint SollPos(const TKommentar& k) const { return PixelVon(k.LabelX, k.LabelY) + g.Raster->pos(); }
   // The cast to a reference throws if another kind of dialog was opened, so a wrong dialog cannot
   // pass unnoticed.
   static TKommentarDlg& Dlg(QDialog& d) { return dynamic_cast<TKommentarDlg&>(d); }
@@ -79,8 +84,7 @@
     EXPECT_DOUBLE_EQ(k->LabelX, g.Raster->PixelToX(110));
     EXPECT_DOUBLE_EQ(k->LabelY, g.Raster->PixelToY(61));
     EXPECT_EQ(k->parentWidget(), g.PlotPanel);
-    // The label is a child of the panel, not of the plot area, hence the plot area's offset.
-    EXPECT_EQ(k->pos(), QPoint(g.Raster->XToPixel(k->LabelX), g.Raster->YToPixel(k->LabelY)) + g.Raster->pos());
+    EXPECT_EQ(k->pos(), SollPos(*k));
     EXPECT_EQ(k->Font.Name, "Arial");
     EXPECT_EQ(k->Font.Height, 12);
     EXPECT_EQ(k->Color, clWhite);
@@ -96,13 +100,13 @@
 TEST_F(Kommentare, LabelsFollowTheViewAndTheirLeaderLinesEndAtTheLabelsCentre) {
   TKommentar* k = DoppelklickAuf({100, 51});
   g.SetRange(50, 551, -50, 151);
-  EXPECT_EQ(k->pos(), QPoint(g.Raster->XToPixel(k->LabelX), g.Raster->YToPixel(k->LabelY)) + g.Raster->pos());
+  EXPECT_EQ(k->pos(), SollPos(*k));
   // Grabs the plot area alone. The label is a child of the panel, so it is not in the picture and
   // cannot be mistaken for its line.
   const QImage bild = g.Raster->grab().toImage();
-  // The leader line runs from the point (column 50, row 51 in the new view) to the label's centre.
-  const QPoint punkt(g.Raster->XToPixel(k->PunktX), g.Raster->YToPixel(k->PunktY));
-  const QPoint mitte(g.Raster->XToPixel(k->LabelX) + k->width() / 2, g.Raster->YToPixel(k->LabelY) + k->height() / 2);
+  // The leader line runs from the point (column 50, row 1 in the new view) to the label's centre.
+  const QPoint punkt = PixelVon(k->PunktX, k->PunktY);
+  const QPoint mitte = PixelVon(k->LabelX, k->LabelY) + QPoint(k->width() / 2, k->height() / 2);
   // A straight line must pass through the middle of its two ends; the 3 x 3 square around it
   // allows for rounding.
   const QPoint halb = (punkt + mitte) / 2;
